The run record tests do not cover a start that is asked to sweep but does not settle the matter. A clean app run in the tests sweeps whenever it is asked, and a killed run always dies without sweeping. Please cover an app run that ends cleanly before its sweep, on a first launch, on a new version and after a killed run, and also an app run killed after its sweep. Please check too which records a sweep removes and which it keeps. Otherwise a sweep that is still owed could be lost unnoticed.

RunRecord decides whether the next start of the app asks for a sweep, and a wrong "no" is the costly answer, because work left behind by a killed run then stays where it is. What matters most is therefore that a sweep which is owed stays owed until somebody calls sweepDone. The tests should state that property directly, and today they approach it only from the convenient side.

The reason lies in the helpers. The clean app run calls sweepDone whenever needsSweep answers true, and only then calls endedCleanly. A history built from it can therefore never contain a start that was asked to sweep and quit first. That is an ordinary event: the user closes the app early, and the process still ends cleanly. RunRecord has to keep "ended cleanly" and "swept" apart, but a history in which they always come together cannot show whether it does.

The killed run has a similar limit. The child process constructs its RunRecord with version "1" and exits at once, so it never sweeps and never belongs to a newer version. A run that sweeps and dies afterwards is a different history. Its sweep settles what came before it, but its own record must still tell the next start that it did not end cleanly.

The contract in RunRecord.h settles what to expect. The version kept in the folder is that of the last swept start, sweepDone forgets the unfinished runs seen at construction whose processes have ended, and endedCleanly removes this run's own record. A clean end without a sweep therefore should change neither the kept version nor the records of other runs. These expectations follow from the documented behaviour, so the program itself needs no change.

Take version "1" swept and closed, followed by a start of version "2" that is asked to sweep and ends first. With the present clean helper, the run of "2" calls sweepDone, "2" becomes the kept version, and the next start of "2" gets needsSweep() == false. With unsweptAppRun("2") the kept version is still "1", so the next start of "2" must get true. If the constructor or endedCleanly stored the version too early, this case would fail.

The killed run gives a second example. At present killedRun("kestrin") records version "1" and exits with nothing swept. With killedRun("kestrin", "2", true) after a clean run of "1", the child is asked to sweep because of the version, calls sweepDone, and then dies. The kept version is now "2", so only the child's own record can make the next start of "2" answer true. The case thus pins that sweepDone leaves the caller's own record alone.

I add a separate helper for the unswept run and do not give cleanAppRun a flag. Its name makes the history in the case table readable, and it can expect needsSweep() to be true. Without that expectation, a run that had no sweep to do would pass for one that skipped it, and the case would lose its meaning. For killedRun I prefer defaulted parameters, because the fork, the wait and the status check are the same for both kinds of killed run, and the existing calls with one argument keep their meaning.

The child cannot report a failed expectation to the parent through gtest, so it has to use its exit status, as it already does for a missing record. If it is meant to sweep first but is not asked to, it exits with 1, and the parent's assertion on the status fails. It still leaves through _exit, so it neither runs destructors nor goes on with the tests.

The case table only sees a yes or no, and that answer can be right for the wrong reason. A sweep that removed too few or too many records might still give the expected boolean in a short history. I therefore also want to look at the record files themselves. A small helper lists the files in the folder that carry RunRecord::kRecordSuffix, which leaves out the version file. Directory order is unspecified, so the list is sorted, and so is any list compared with it. This needs the algorithm header.

Two tests use that list. In the first, an app run and an extension run are both killed, and a start then ends before its sweep. The two records must be unchanged after that start, and the next start must find exactly these two as its unfinished runs. Once it calls sweepDone, only its own record may remain, and after endedCleanly the list must be empty. This pins that a single sweep settles several dead runs.

The second test mixes a dead run with a living one. The extension's RunRecord belongs to the test process, which is still running, while the killed app run is a child that has already been reaped. A sweep must forget the child's record and keep the extension's, because the extension may still write. An implementation that kept all the records as soon as one owner was alive, or removed all of them, would fail here. The own records are read before endedCleanly is called, since that call may clear the path.

The existing cases and checks stay as they are, and the new rows join the same table, so each of them also passes through the loop's checks on the start that follows. The comment at the top of the file says that sweepDone settles what earlier runs left, and I extend it to say that a clean end alone does not. The remaining assumption is that the paths found by listing the folder compare equal to those RunRecord reports. That is probably so, because both should be built from the same folder path.

@@ -4,12 +4,15 @@
  * sweepDone settles what earlier runs left, and endedCleanly closes the run. Runs that die are
  * real child processes, since a record's owner must be gone for the run to count as killed. The
  * folder is the only state the runs share, so a test controls history by what it leaves there.
+ * A clean end alone settles nothing: a start that was asked to sweep and did not leaves the sweep
+ * to the next one.
  */
 #include "platform/foundation/RunRecord.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -38,6 +41,25 @@
         if (run.needsSweep()) run.sweepDone();
         EXPECT_TRUE(run.endedCleanly());
     }
+    // A run of the app that is asked to sweep but ends cleanly before it does.
+    void unsweptAppRun(const std::string& version) {
+        RunRecord run(folder(), "kestrin", version);
+        // A run with no sweep to do would not be the history the test asks for.
+        EXPECT_TRUE(run.needsSweep());
+        EXPECT_TRUE(run.endedCleanly());
+    }
+    static std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The run records now in the folder, sorted, since a folder lists its files in any order.
+    std::vector<fs::path> recordsLeft() const {
+        std::vector<fs::path> records;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            if (entry.path().extension() == RunRecord::kRecordSuffix) records.push_back(entry.path());
+        }
+        return sorted(records);
+    }
     void cleanExtensionRun() {
         // The extension passes an empty version, and a clean run of it must not make the next app
         // start look like a change of version.
@@ -52,15 +74,21 @@
         EXPECT_TRUE(run.endedCleanly());
         return sweeps;
     }
-    // A run killed after it was recorded: a child process that never ends cleanly.
-    void killedRun(const std::string& process) {
+    // A run killed after it was recorded: a child process that never ends cleanly. With sweepsFirst
+    // it does the sweep it is asked for and is killed after that.
+    void killedRun(const std::string& process, const std::string& version = "1", bool sweepsFirst = false) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // _exit skips destructors and keeps the child from going on with the tests. Its status
             // tells the parent whether a record was made: without one, the case would pass or fail
             // for the wrong reason.
-            RunRecord run(folder(), process, "1");
+            RunRecord run(folder(), process, version);
+            if (sweepsFirst) {
+                // Not being asked to sweep is a failure too: the run would not be the one meant.
+                if (!run.needsSweep()) ::_exit(1);
+                run.sweepDone();
+            }
             ::_exit(run.ownRecord().empty() ? 1 : 0);
         }
         int status = 0;
@@ -88,6 +116,13 @@
          [](RunRecordTest& t) { t.cleanAppRun("1"); t.killedRun("extension"); }, "1", true},
         {"extension ended cleanly", [](RunRecordTest& t) { t.cleanAppRun("1"); t.cleanExtensionRun(); }, "1",
          false},
+        {"first launch ended before its sweep", [](RunRecordTest& t) { t.unsweptAppRun("1"); }, "1", true},
+        {"new version ended before its sweep",
+         [](RunRecordTest& t) { t.cleanAppRun("1"); t.unsweptAppRun("2"); }, "2", true},
+        {"app killed, then a start that ended before its sweep",
+         [](RunRecordTest& t) { t.cleanAppRun("1"); t.killedRun("kestrin"); t.unsweptAppRun("1"); }, "1", true},
+        {"new version killed after its sweep",
+         [](RunRecordTest& t) { t.cleanAppRun("1"); t.killedRun("kestrin", "2", true); }, "2", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +159,41 @@
     EXPECT_FALSE(startSweeps("1"));
 }
 
+TEST_F(RunRecordTest, KilledRunsStayRecordedUntilOneSweepSettlesThemAll) {
+    cleanAppRun("1");
+    killedRun("kestrin");
+    killedRun("extension");
+    const std::vector<fs::path> killed = recordsLeft();
+    ASSERT_EQ(killed.size(), 2u);
+
+    // A start that ends before its sweep takes only its own record away.
+    unsweptAppRun("1");
+    EXPECT_EQ(recordsLeft(), killed);
+
+    RunRecord app(folder(), "kestrin", "1");
+    EXPECT_EQ(sorted(app.unfinishedRuns()), killed);
+    app.sweepDone();
+    EXPECT_EQ(recordsLeft(), std::vector<fs::path>{app.ownRecord()});
+    EXPECT_TRUE(app.endedCleanly());
+    EXPECT_TRUE(recordsLeft().empty());
+}
+
+TEST_F(RunRecordTest, ASweepForgetsAKilledRunAndKeepsOneStillGoing) {
+    cleanAppRun("1");
+    RunRecord extension(folder(), "extension", "");
+    killedRun("kestrin");
+
+    RunRecord app(folder(), "kestrin", "1");
+    ASSERT_EQ(app.unfinishedRuns().size(), 2u);
+    app.sweepDone();
+    const std::vector<fs::path> stillGoing = sorted({app.ownRecord(), extension.ownRecord()});
+    EXPECT_EQ(recordsLeft(), stillGoing);
+    EXPECT_TRUE(app.endedCleanly());
+    EXPECT_EQ(recordsLeft(), std::vector<fs::path>{extension.ownRecord()});
+    EXPECT_TRUE(extension.endedCleanly());
+    EXPECT_TRUE(recordsLeft().empty());
+}
+
 TEST_F(RunRecordTest, RecordsAreOwnerOnlyAndUnreadableFoldersAskForASweep) {
     RunRecord run(folder(), "kestrin", "1");
     ASSERT_FALSE(run.ownRecord().empty());
